The code that checks a file-table entry and the code that parses the index are hard to follow. Reading the fixed fields is mixed with the rules for references, which are tracked in a flag that keeps being updated after the answer is settled. Unpacking a version 2 index body sits inline and reports the same failure twice, and the two halves of a file hash are spelled out wherever one is read. Please separate these jobs so that each rule can be read and reviewed on its own. Accepted payloads, parsed results and error messages must stay exactly as they are.

The difficulty here is structure, not behaviour. The entry parser reads fields in a fixed order, then decides whether they make sense, and for an entry with references it goes on into a second, longer decision. The index parser has the same trouble at the point where it turns a compressed body into plain bytes. I want each of those decisions to have its own place, and I want every payload to get the same answer and the same sentence as before.

The reference rules are the worst part. The present code starts with `bool sound = ReadsOldFile(entry.codec)` and then walks all the references, clearing `sound` when a reference names the entry itself without the operation being `Modify`, when the sizes add up to too much, or when two references share a name. The same loop also returns at once, with a different message, when a reference path is unsafe. So one loop answers two questions with two styles of exit, and a reader has to work out which one wins.

What wins is the unsafe path. Clearing `sound` does not stop the loop, so a later unsafe reference is still found and reported, even when an earlier one has already broken a rule. Any rewrite has to keep that. If I simply turned each `sound = false` into a return inside the existing loop, an entry with both problems could change its message from the one about the installation folder to the one about a damaged file table.

That precedence is also what makes a clean split possible. The outcome today is the same as checking all the paths first and applying the other rules afterwards. I can therefore keep a short loop in `ParseEntry` that only looks at `IsSafeEntryPath`, and move the rest into a predicate, `ReferencesSound`, which returns false at the first broken rule. It needs no error string, because all its failures lead to the one message that its caller already writes.

Take an `Add` entry at `a.dll` with codec `Covers` and two references, `A.dll` and `../x`. At present the first reference matches the entry's own name without regard to case, so `sound` becomes false, and the second then returns the installation-folder message with `../x` in it. In the new code the path loop passes `A.dll`, stops at `../x` and gives that same message. With `../x` left out, both forms end at the damaged-file-table message for `a.dll`.

The size rule deserves care because it relies on unsigned subtraction. A reference is refused when its size is greater than 2^62 minus the running total. Two references of 2^61 bytes each are accepted, since the total reaches exactly 2^62, and a third of any non-zero size is refused. The present comment says the sum must be below 2^62, which is slightly off, so the comment that goes with the moved rule says at most.

Returning early makes that arithmetic easier to trust as well. Today, after an oversized reference, the loop still adds its size to `total`, and the next subtraction can wrap. This does no harm, because `sound` is already false and nothing sets it back to true. In the predicate the total never passes 2^62, so the subtraction cannot wrap at all, and the reader has no such case to reason through.

For an entry without the reference flag, the present code returns true before the reference rules. I replace that early exit with a test of `HasReference()` in front of the call to `ReferencesSound`. The path loop needs no such guard, because `references` is only filled when the flag is set and is therefore empty otherwise. The guard on the predicate does matter: without it, a plain entry whose codec reads no old file would be refused by the codec rule.

The index body is the second job to pull out. For `kFormatVersion` the present lines bound the two lengths, compare their sum with the frame's declared content size, require the frame to fill the stored bytes exactly, and then decompress and check the result. Two separate exits set the identical sentence, "the patch's index is damaged". Moving this into `UnpackBody`, which returns an empty optional on any failure, leaves a single exit in the parser. `ReadBlock`, used elsewhere in this code, already works in that way: empty on failure, with the caller choosing the message.

The order of tests inside `UnpackBody` has to stay as it is. The bound against `kMaxIndexLength` comes before the sum is used and before anything is allocated. With a records length of 100 and a table length of 400, the frame must declare 500 bytes, and the buffer is then 500 bytes long. If the frame declares 499, the present code fails the comparison and reports a damaged index. The new function returns empty at the same comparison, and the parser reports the same sentence.

One lifetime detail shapes the calling side. `stored` is a span, and after unpacking it refers to the bytes of a local vector while the rest of the parser reads through it. If the result of `UnpackBody` lived only inside the `if` block, the span would dangle as soon as the block ended. I therefore keep `unpacked` declared outside the block, now as an optional vector, and add a comment that says why it stands there. A version 1 index leaves it empty and keeps reading the original bytes.

The hash reads are a smaller repetition of the same kind. The old hash, the new hash and each reference's hash are read as a low half and then a high half, in three pairs of lines. `ReadHash` states that order once. It uses two separate statements rather than two reads inside one expression, so the byte order on disk is plain to see. A failed `ByteReader` gives zeros as before, and the parser still tests for failure after the reads.

I considered going further, with one helper that sets `error` and returns false for every failure in this code. That would shorten many lines, but it would touch nearly every exit and leave the tangled reference loop as tangled as it is now. Separating the decisions gives more for less disturbance. All the new functions go into the unnamed namespace, so the declared interface is untouched, and the builder, the engine and the fuzz target call `ReadPayloadIndex` as they do now.

Tests should pin down the precedence above all: an entry that breaks a reference rule and also has a later unsafe reference path must get the installation-folder message. Next to that belong a reference total of exactly 2^62 accepted and one byte more refused, a changed file that lists its own path accepted, and an added file that does the same refused. For the body, a frame whose declared size disagrees with the header and a frame with extra bytes after it should both give the damaged-index sentence. These cases hold for the present code too, so they can be written first and kept as a guard.

@@ -125,6 +125,36 @@
   return true;
 }
 
+// Reads a whole-file hash as the file table stores it, the low half first.
+Hash128 ReadHash(ByteReader& reader) {
+  Hash128 hash;
+  hash.low = reader.Read<uint64_t>();
+  hash.high = reader.Read<uint64_t>();
+  return hash;
+}
+
+// Whether an entry's references, whose paths are already known to be safe, can serve it.
+// Only a codec that reads an old file has a use for references; an added file's own path names
+// no old file, and no file is two of them; together they are an old file the codec can address.
+// (A changed file's own old file may be one of several its new contents were made from.)
+bool ReferencesSound(const FileEntry& entry) {
+  if (!ReadsOldFile(entry.codec)) return false;
+  uint64_t total = 0;
+  for (size_t i = 0; i < entry.references.size(); ++i) {
+    const Reference& reference = entry.references[i];
+    // An entry's own path may be a reference only when the entry is a Modify.
+    if (entry.operation != Operation::Modify && SameName(reference.path, entry.path)) return false;
+    // Reference sizes must sum to at most 2^62, so the joined old file's size cannot overflow.
+    if (reference.size > (uint64_t{1} << 62) - total) return false;
+    total += reference.size;
+    // Case-insensitive duplicates among the references are refused; this compares every pair, but
+    // there are at most 8 references.
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(reference.path, entry.references[j].path)) return false;
+  }
+  return true;
+}
+
 // Reads one file-table record in its fixed order, then its references when the flag is set. Reads
 // continue through a failed reader, and the failure is tested once afterwards.
 bool ParseEntry(ByteReader& reader, uint64_t dataLength, FileEntry& entry, std::string& error) {
@@ -135,11 +165,9 @@
   entry.codec = static_cast<Codec>(reader.Read<uint8_t>());
   uint8_t reserved = reader.Read<uint8_t>();
   entry.oldSize = reader.Read<uint64_t>();
-  entry.oldHash.low = reader.Read<uint64_t>();
-  entry.oldHash.high = reader.Read<uint64_t>();
+  entry.oldHash = ReadHash(reader);
   entry.newSize = reader.Read<uint64_t>();
-  entry.newHash.low = reader.Read<uint64_t>();
-  entry.newHash.high = reader.Read<uint64_t>();
+  entry.newHash = ReadHash(reader);
   entry.dataOffset = reader.Read<uint64_t>();
   entry.dataLength = reader.Read<uint64_t>();
   entry.dataHash = reader.Read<uint64_t>();
@@ -151,8 +179,7 @@
       uint16_t length = reader.Read<uint16_t>();
       reference.path = reader.ReadText(length);
       reference.size = reader.Read<uint64_t>();
-      reference.hash.low = reader.Read<uint64_t>();
-      reference.hash.high = reader.Read<uint64_t>();
+      reference.hash = ReadHash(reader);
       entry.references.push_back(std::move(reference));
     }
     if (count == 0 || count > kMaxReferences) {
@@ -183,33 +210,35 @@
     error = "the patch's file table is damaged at " + entry.path;
     return false;
   }
-  if (!entry.HasReference()) return true;
-  // Only a codec that reads an old file has a use for references; an added file's own path names
-  // no old file, and no file is two of them; together they are an old file the codec can address.
-  // (A changed file's own old file may be one of several its new contents were made from.)
-  bool sound = ReadsOldFile(entry.codec);
-  uint64_t total = 0;
-  for (size_t i = 0; i < entry.references.size(); ++i) {
-    const Reference& reference = entry.references[i];
+  // An unsafe reference path is reported ahead of any other fault in the references.
+  for (const Reference& reference : entry.references) {
     if (!IsSafeEntryPath(reference.path)) {
       error = "the patch names a file outside the installation folder: " + reference.path;
       return false;
     }
-    bool own = SameName(reference.path, entry.path);
-    // Reference sizes must sum below 2^62, so the joined old file's size cannot overflow. An
-    // entry's own path may be a reference only when the entry is a Modify.
-    if ((own && entry.operation != Operation::Modify) || reference.size > (uint64_t{1} << 62) - total) sound = false;
-    total += reference.size;
-    // Case-insensitive duplicates among the references are refused; this compares every pair, but
-    // there are at most 8 references.
-    for (size_t j = 0; j < i; ++j)
-      if (SameName(reference.path, entry.references[j].path)) sound = false;
-  }
-  if (!sound) {
+  }
+  if (entry.HasReference() && !ReferencesSound(entry)) {
     error = "the patch's file table is damaged at " + entry.path;
     return false;
   }
   return true;
+}
+
+// Unpacks a version 2 index body: one zstd frame that holds the records and the file table.
+// The lengths are the unpacked body's; the frame must say the same and fill `frame` exactly.
+// Returns empty when anything disagrees; the caller chooses the message.
+std::optional<std::vector<std::byte>> UnpackBody(std::span<const std::byte> frame, uint64_t recordsLength,
+                                                 uint64_t tableLength) {
+  // Bounded before the sum is taken, so that it cannot overflow, and before it is allocated.
+  if (recordsLength > kMaxIndexLength || tableLength > kMaxIndexLength - recordsLength) return std::nullopt;
+  uint64_t unpackedLength = recordsLength + tableLength;
+  if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != unpackedLength ||
+      ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size())
+    return std::nullopt;
+  std::vector<std::byte> body(static_cast<size_t>(unpackedLength));
+  size_t written = ZSTD_decompress(body.data(), body.size(), frame.data(), frame.size());
+  if (ZSTD_isError(written) || written != body.size()) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -260,23 +289,15 @@
     return false;
   }
   std::span<const std::byte> stored = index.subspan(kIndexHeaderSize);
-  std::vector<std::byte> unpacked;
+  // Declared out here because `stored` refers to its bytes until the parsing ends.
+  std::optional<std::vector<std::byte>> unpacked;
   if (version == kFormatVersion) {
-    // The lengths are the unpacked body's; the frame must say the same and fill the rest exactly.
-    bool bounded = recordsLength <= kMaxIndexLength && tableLength <= kMaxIndexLength - recordsLength;
-    uint64_t unpackedLength = recordsLength + tableLength;
-    if (!bounded || ZSTD_getFrameContentSize(stored.data(), stored.size()) != unpackedLength ||
-        ZSTD_findFrameCompressedSize(stored.data(), stored.size()) != stored.size()) {
+    unpacked = UnpackBody(stored, recordsLength, tableLength);
+    if (!unpacked) {
       error = "the patch's index is damaged";
       return false;
     }
-    unpacked.resize(static_cast<size_t>(unpackedLength));
-    size_t written = ZSTD_decompress(unpacked.data(), unpacked.size(), stored.data(), stored.size());
-    if (ZSTD_isError(written) || written != unpacked.size()) {
-      error = "the patch's index is damaged";
-      return false;
-    }
-    stored = unpacked;
+    stored = *unpacked;
   }
   uint64_t bodyLength = stored.size();
   if (recordCount > kMaxRecords || entryCount > kMaxEntries || recordsLength > bodyLength ||
